The drawing loop in `drawUi` is harder to follow than it needs to be. It decides whether a quad comes from the sprite atlas before it looks at what kind of quad it is, and it spells out the same texture-coordinate conversion for glyphs and for packed sprites. Make the choice of texture read plainly per quad kind, with that conversion stated once. What gets drawn must stay exactly the same.

For each `UiQuad`, the loop fills in a `Quad2D` and then picks a texture. The awkward part is `packed`, which is computed ahead of the branches for every quad, including glyphs and shapes that have no use for it. It therefore has to test `q.kind == UiQuad::Kind::Sprite` itself, and the chain below has to be read together with that test to see that `else if (packed)` can only mean a library sprite. The last `else` is equally implicit: it covers run-time pictures as well as library sprites the atlas did not take. Inside the packed branch, `packed.value_or(Rect{})` supplies a fallback that can never be used, because the branch is entered only when `packed` holds a value.

The second weakness is the conversion from a `Rect`, which has an origin and a size, to the `u0, v0, u1, v1` form that `Quad2D::uv` expects. It is written out in both the glyph and the packed branch, and a slip in one of them would distort only that kind of quad. I put it in a small local function, `uvCorners`, next to its only user. A conversion method on `Rect` would also work, but it would widen a shared header for the sake of two uses in one function.

For the branches I use a `switch` on `q.kind`, since the kind is the real first question and `UiQuad::Kind` has exactly three values: `Shape`, `Sprite` and `Glyph`. The atlas lookup moves into the `Sprite` case, where only `q.owner` still has to be checked, and the optional is declared in the `if` that tests it, so dereferencing it is plainly safe. Keeping the `if` chain and adding a named predicate for library sprites would be a smaller step, but it would leave the lookup ahead of the decision it belongs to.

Two examples show that the results hold. A library sprite whose atlas rectangle is x 0.25, y 0.5, w 0.125, h 0.25 gets `uv` (0.25, 0.5, 0.375, 0.75) under the present lines, and `uvCorners` returns the same four numbers. A downloaded banner has `owner` set, so `packed` is empty today and the quad goes to `pictures.sprite(q)` with the default `uv` of (0, 0, 1, 1); in the `Sprite` case the lookup is likewise skipped and the same call is made.

The detail to watch is `continue` when `pictures.sprite(q)` returns no texture. Inside a `switch` it still applies to the enclosing `for`, so the quad is skipped and never reaches `Draw2D::quad(d)`, whereas a `break` there would draw it as a flat rectangle. Headless tests cannot exercise this, because `drawUi` returns at once when `Draw2D::available()` is false. A check in a windowed run should cover a glyph, a shape, a packed sprite, a run-time picture and a sprite too large for the atlas.

@@ -55,6 +55,11 @@
     std::map<const RgbaImage*, SpriteTexture> sprites_;
 };
 
+/// A 0..1 rectangle of a texture as Quad2D::uv wants it: top left, then bottom right.
+Vec4 uvCorners(const Rect& uv) {
+    return {uv.x, uv.y, uv.x + uv.w, uv.y + uv.h};
+}
+
 void drawUi(Scene& scene) {
     if (!Draw2D::available()) return;
     static PictureTextures pictures;
@@ -75,24 +80,27 @@
         d.cornerRadius = q.radius;
         d.rotation = q.rotation;
         d.pivot = q.pivot;
-        const std::optional<Rect> packed =
-            q.kind == UiQuad::Kind::Sprite && !q.owner ? atlas.uv(q.image) : std::nullopt;
-        if (q.kind == UiQuad::Kind::Glyph) {
-            const Rect uv = glyphs.uv(q.texels);
+        switch (q.kind) {
+        case UiQuad::Kind::Glyph:
             d.texture = glyphs.texture().get();
-            d.uv = {uv.x, uv.y, uv.x + uv.w, uv.y + uv.h};
-        } else if (q.kind == UiQuad::Kind::Shape) {
+            d.uv = uvCorners(glyphs.uv(q.texels));
+            break;
+        case UiQuad::Kind::Shape:
             // Flat shapes read no texture at all: they are most of the interface's area (panels,
             // the dimmer behind a dialog), and a texture read a pixel costs more than the extra
             // draw a change between shapes and sprites makes.
             d.texture = nullptr;
-        } else if (packed) {
-            const Rect uv = packed.value_or(Rect{});
-            d.texture = atlas.texture().get();
-            d.uv = {uv.x, uv.y, uv.x + uv.w, uv.y + uv.h};
-        } else {
-            d.texture = pictures.sprite(q);
-            if (!d.texture) continue;
+            break;
+        case UiQuad::Kind::Sprite:
+            // Run-time pictures are never in the atlas; a library sprite too big for it is not either.
+            if (const std::optional<Rect> packed = q.owner ? std::nullopt : atlas.uv(q.image)) {
+                d.texture = atlas.texture().get();
+                d.uv = uvCorners(*packed);
+            } else {
+                d.texture = pictures.sprite(q);
+                if (!d.texture) continue;
+            }
+            break;
         }
         Draw2D::quad(d);
     }
